Control datagrams can act on the wrong call slot, or on one that is only half set up. "Accept" and reply texts go to the first slot dialed to that peer even when its call is already answered. A repeated "Accept" therefore adds a second entry, and a reply meant for a second call frees the slot of the call in progress. An incoming call starts the ring tone even when every slot is busy, and pending messages are processed before a slot is taken. Answers should reach only unanswered calls, and each slot should be fully set before other handlers run.

`SlotDialing` compares `FPeerAddress` with the sender's address and returns the first match. `CallAcceptReceived` does not clear that address, so a slot whose call is already answered keeps matching for as long as the address stays there. The function name promises a slot that is dialing, but the loop cannot tell a waiting call from one in progress.

Suppose slots 1 and 2 were both dialed to the same peer, slot 1 is answered, and the peer now sends "Accept" for slot 2. Today `SlotDialing` returns 1. `CallAcceptReceived` stops the time-out of slot 1 again and adds a second `TParlink` for slot 1, while the time-out of slot 2 keeps running and the second call looks unanswered.

A reply does more damage. If the peer refuses the second call with the text "Busy now", `CallReplyReceived` also gets slot 1. It sets `FBusy[1]` to 0, clears the address, writes "Busy now" into the status label and enables the call button, although the entry for slot 1 is still in the list. A later incoming call can then take slot 1 while the old peer is still connected through it.

So `SlotDialing` needs a test for a call that still waits. The slot's `TimeOut` timer is the natural signal, because both the accept and the reply handler switch it off. I do not want to rely on the timer alone, though: the dial code has to be checked for the exact moment at which it enables the timer, and an address recorded with the timer off is matched today. I therefore treat a call as answered only when its time-out is stopped and the peer list also holds an entry of its slot.

The list alone would not do either. A "Stop" during a frame send only marks its slot, and the entry leaves the list later. If the user redials that slot meanwhile, the old entry is still there while the new call waits. With the combined condition the running time-out marks the slot as waiting, so the new "Accept" is still taken. Dropping the `FPeerAddress` value on accept would be shorter, but that field is public state documented as the address of the slot's outgoing call, and other code probably reads it during a call.

With the new condition, the first example goes differently. Slot 1 has its time-out off and an entry in the list, so the loop passes over it. Slot 2 has its time-out running, so the result is 2 and the new entry belongs to slot 2. The "Busy now" reply also lands on slot 2 and slot 1 is untouched. With only slot 1 in a call, a repeated "Accept" or a stray reply gives 0, and both handlers return at once.

The accept handler has a related ordering problem. It ticks `Include` before it enables `Stop` and `SnapShot` and before it adds the entry, and the comment there says that the click handler processes messages. A second "Accept" that arrives at that point finds the time-out off and no entry yet, so even the new condition would count the call as waiting. If the slot is reset at that point, the handler afterwards enables its buttons and adds an entry for a call that is over.

I move the tick to the end, after `FPeers->Add`. Everything the handler owns is then in place before other code can run, and nothing is left to do when control comes back. The include flag is not at risk: a new `TParlink` starts with it at 1, and the click handler probably passes on the ticked state, which is the same value.

`CallRequestReceived` has the same weakness in a plainer form. It starts the tone, processes messages, and only then looks for a slot with `FBusy` at 0. A second request handled inside that pump takes the slot first, and if the window closes there, the code still enables the ring and blink timers afterwards. If `FBusy` is 1 for slots 1 to 4, the tone has already started although no slot begins to ring, so this call sets no ring timer whose end could stop the tone.

I look up the free slot first, fill it completely, and only then start the tone and process messages. For four busy slots the lookup gives 0 and the function returns without a tone. I keep the `FlashWindow` call ahead of that return, so the user still gets the visual hint, and there is still no reply, as the existing comment states. With `FBusy` at 1 for slot 1 only, slot 2 is chosen both before and after, with the same caption and interval. The rule that addresses are not compared also stays.

The two lookups become small functions in the unnamed namespace, because they need nothing private: one takes the busy array, the other the list and a slot number. Since the second one works on `TPeerList` directly, I include its header explicitly. `CallReplyReceived` needs no new statement, because it gets its slot from `SlotDialing`, but a comment there should say that a call in progress is left alone.

Tests should cover a repeated "Accept", which leaves one entry, and a reply during a call, which changes neither `FBusy` nor the status. They should also cover two calls to one peer with slot 1 answered, where both "Accept" and a reply must reach slot 2. For requests, one test should set all four `FBusy` values to 1 and expect no tone and no reply. Another should deliver a second request from inside the message processing and expect the first caller in slot 1 and the second in slot 2.

@@ -1,11 +1,14 @@
 // The control channel (port 6770): call requests ring a free slot, "Accept"
 // completes an outgoing call, any other text is a reply to one. Replies and
 // answers go to port 6770 of the peer, whatever port the datagram came from.
+// Answers and replies reach only a call that still waits for one, and a slot is
+// completely set before pending messages are processed.
 #include <algorithm>
 
 #include "app/ControlMessage.h"
 #include "app/Main.h"
 #include "app/Parlink.h"
+#include "app/PeerList.h"
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
 #include "platform/controls/Application.h"
@@ -32,6 +35,21 @@
   return text;
 }
 
+// The first slot (1 to 4) that is not busy, or 0.
+int FirstFreeSlot(const TSlotArray<Byte>& Busy) {
+  for (int slot = 1; slot <= SlotCount; ++slot)
+    if (Busy[size_t(slot)] == 0) return slot;
+  return 0;
+}
+
+// Whether the list holds an entry of Slot; false without a list.
+bool HasEntryOfSlot(const TPeerList* Peers, int Slot) {
+  if (Peers == nullptr) return false;
+  for (int i = 0; i < Peers->Count(); ++i)
+    if (Peers->Items(i)->FSlot == Slot) return true;
+  return false;
+}
+
 }  // namespace
 
 void TfrmMain::udpServerMessUDPRead(TObject*, TStream* AData, const std::string& PeerIP, int) {
@@ -51,27 +69,33 @@
     return;
   }
   FlashWindow(nullptr, true);
+  // Addresses are not compared: a caller that already holds a slot takes the next.
+  const int slot = FirstFreeSlot(FBusy);
+  // Every slot busy: no tone, as no slot would ring with it, and no reply; the
+  // caller's time-out ends its attempt.
+  if (slot == 0) return;
+  FCanCall[size_t(slot)] = 0;
+  FBusy[size_t(slot)] = 1;
+  const TCallSlot& s = SlotControls(slot);
+  s.Edit->SetText(PeerIP);
+  s.Status->SetCaption(CallerID + " calling...");
+  s.Ring->SetInterval(Cardinal(std::max<Integer>(FRingTimeMs, 0)));
+  s.Ring->SetEnabled(true);
+  s.Blink->SetEnabled(true);
+  // The slot rings by now: a handler that runs here may answer or reset it, and
+  // another request takes the next slot.
   if (!FRingTone.empty() && FileExists(FRingTone)) StartRingTone();
   Application->ProcessMessages();
-  // Addresses are not compared: a caller that already holds a slot takes the next.
-  for (int slot = 1; slot <= SlotCount; ++slot) {
-    if (FBusy[size_t(slot)] != 0) continue;
-    const TCallSlot& s = SlotControls(slot);
-    s.Ring->SetInterval(Cardinal(std::max<Integer>(FRingTimeMs, 0)));
-    s.Ring->SetEnabled(true);
-    s.Edit->SetText(PeerIP);
-    s.Status->SetCaption(CallerID + " calling...");
-    FCanCall[size_t(slot)] = 0;
-    FBusy[size_t(slot)] = 1;
-    s.Blink->SetEnabled(true);
-    return;
-  }
-  // Every slot busy: no reply; the caller's time-out ends its attempt.
 }
 
+// Passes over answered calls: their time-out is stopped and the list holds an
+// entry of their slot. An entry alone does not tell, since the one of a stopped
+// call may still have to leave the list while the slot dials anew.
 int TfrmMain::SlotDialing(const std::string& PeerIP) const {
-  for (int slot = 1; slot <= SlotCount; ++slot)
-    if (FPeerAddress[size_t(slot)] == PeerIP) return slot;
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    if (FPeerAddress[size_t(slot)] != PeerIP) continue;
+    if (SlotControls(slot).TimeOut->Enabled() || !HasEntryOfSlot(FPeers.get(), slot)) return slot;
+  }
   return 0;
 }
 
@@ -81,12 +105,15 @@
   const TCallSlot& s = SlotControls(slot);
   s.TimeOut->SetEnabled(false);
   s.Include->SetEnabled(true);
-  s.Include->SetChecked(true);  // its click handler processes messages
   s.Stop->SetEnabled(true);
   s.SnapShot->SetEnabled(true);
   if (FPeers) FPeers->Add(new TParlink(PeerIP, SlotPicture(slot), Byte(slot)));
+  // Last, because its click handler processes messages: the call may be over
+  // when it returns.
+  s.Include->SetChecked(true);
 }
 
+// Ends a call that still waits for its answer; a call in progress stays as it is.
 void TfrmMain::CallReplyReceived(const std::string& Text, const std::string& PeerIP) {
   const int slot = SlotDialing(PeerIP);
   if (slot == 0) return;
